The VARLUNE_WS_YLOG output does not explain why the kept columns west of the camera moved or stayed. Its lines do not name the layer or frame, both layers share one 200-line allowance, and output ends without notice. A vertical jump of more than 8 rows looks like no move, and a history restart leaves no trace. Please make the log say which estimate decided, how the game's own move was judged, what filled the exposed row, when history restarts and when an allowance runs out, counted per layer. Existing fields should keep their names and order.

The log in `retain_update` exists for one question: why did the kept columns move by `apply` rows, or why did they not move? Today it prints the estimates and the result, but several facts needed for an answer are missing. A wrong margin can come from a wrong estimate, from a refused world move, from a poorly filled exposed row or from a restarted history. I want the log to tell these four cases apart.

The first gap is identity. The format string contains no layer and no frame, although the machinery serves two layers. `s_ylog_lines` is a single counter, so whichever layer logs first can spend all 200 lines and leave the other with none. The 16 unconditional lines are shared in the same way. I turn the counter into an array with one element per layer, and I pass the layer index from `frame_layer` into `retain_update`, because that function receives only the `WsShadowLayer` reference and four capture sizes today.

The index could also be computed as the distance of `L` from the start of the layer array. That would avoid touching the signature, but it hides a dependency on where the object is stored. `frame_layer` already has `layer` at hand, and `retain_update` has just this one call there, so a plain parameter is clearer and costs nothing.

The second gap is the cause. The chain tries `deck_d`, then `mass`, then `reveal` or `est`, then `world_dty`, and the reader of the log has to replay this order mentally. I record the winner in a string, `by`, next to each assignment to `apply`. Its values are the names of the existing log fields, so `by=mass` points directly at the number that was used. When nothing wins, the value is `none`.

The `reject_east_echo` flag also matters, because it closes the last two branches. At present a line with `est=3`, the other estimates at zero and `apply=0` looks like a contradiction. With `reject=1` beside it, the line explains itself. Without that field, `by=none` would state the outcome and still leave the reason open.

The world move needs its two correlation scores. They are local to the last branch today and vanish before the log line is written. Take `world_dty=1`, all other estimates at zero, echoes accepted, a shifted score of 38 and an unshifted score of 40. The present line shows `world_dty=1` and `apply=0` without a reason. The new one adds `by=none shifted=38 unshifted=40`, which shows that the move was compared and refused.

Declaring `shifted` and `unshifted` before the chain keeps their starting value of -1, so the comparison itself is unchanged. The value -1 also stays readable in the log. An `unshifted` of -1 together with `by=world_dty` means that the move was accepted unchecked. The same value with `by=none` means that the comparison did not take place, because a reached branch always accepts when `unshifted` is -1.

Large vertical moves are a separate blind spot. A difference of more than 8 rows becomes `world_dty = 0`, exactly like no move at all. If the previous origin row is 40 and the new one is 60, the present log either prints `world_dty=0` or, after the first 16 lines and with the other values at zero, prints nothing. I keep the raw difference as `row_move` and let it count as a reason to log. The same update then gives `world_dty=0 row_move=20`.

That makes the log slightly more talkative, which is intended, since a jump is precisely the moment when kept columns stop matching the picture. The test for a notable update uses `row_move` in place of `world_dty`. Nothing is lost by this, because `world_dty` is either equal to `row_move` or zero, so every update that qualified before still qualifies.

The third gap is the result of the shift. For a column with some history, the exposed cell is either copied from the capture column `j` or taken from the first known cell in the kept column, and it stays unknown if that cell is blank. I count the columns in `cols` and the two kinds of fill in `mirrored` and `repeated`. With `cols=12 mirrored=7 repeated=3`, two columns still have an unknown exposed cell at that point. To have these counts, the print has to come after the shift instead of before it. The cells may still be filled by the extension that follows, so the counts describe the shift alone.

The restart in `frame_layer` is silent as well. It clears the contents and marks the previous capture invalid, after which the log merely shows estimates at zero. I print the old and the new tilemap base when a valid history is replaced, and only the new base when there was no valid history. The message has to be printed before `L.history_base` is overwritten, so it goes first in that block. A base changing from 0x5800 to 0x5C00 then reads `base 5800 -> 5c00`.

A game that alternates between two bases would restart the history on every frame, so restarts need a limit too. I give them their own allowance of 50 per layer, because sharing the 200 would let such a game crowd out the update lines and eat into the first 16. Both allowances go through one helper, `ylog_claim`. It checks the count before calling `ylog_on`, so an exhausted layer no longer reads the environment, and it announces that the next line is the last. Without that notice, the silence after line 200 looks the same as a picture that has stopped moving.

I considered putting the layer at the front of the update line, where it reads best. However, someone may already have a script that reads the fields by position, so the existing names and their order stay, and everything new follows `wrap`. The maximum output does grow: two layers can now write 200 update lines each, plus restarts and notices. That is acceptable for a log that has to be switched on through the environment.

A test should pin down that the diagnostics leave the map alone, by comparing the kept cells after the same frames with the variable set and unset. With stderr captured, it should also check that both layers log under their own index, that a 20-row origin jump produces `row_move=20`, and that a change of base yields one restart line with both bases. The counters live as long as the process, so such a test must not assume that it starts with a fresh allowance.

@@ -84,7 +84,11 @@
 WsShadowLayer s_layers[2];
 uint64_t s_marginStats[2][kWsStatCount];
 Capture s_capture;  // this frame's, one layer at a time
-uint32_t s_ylog_lines = 0;
+// Log lines each layer may write: one allowance for updates of the kept columns, one for restarts
+// of their history, so that neither a busy layer nor a flipping tilemap base silences the rest.
+constexpr uint32_t kYlogLines = 200, kYlogRestarts = 50;
+uint32_t s_ylog_lines[2] = {};
+uint32_t s_ylog_restarts[2] = {};
 
 inline WsShadowLayer* layer_at(int layer) { return layer == 0 || layer == 1 ? &s_layers[layer] : nullptr; }
 
@@ -220,9 +224,20 @@
   return v && v[0] == '1';
 }
 
+// Claims one line of a layer's allowance; false when the log is off or the allowance is spent. The
+// last line is announced, so that the silence after it is not taken for a picture at rest.
+bool ylog_claim(int layer, uint32_t (&lines)[2], uint32_t limit, const char* what) {
+  if (lines[layer] >= limit || !ylog_on()) return false;
+  if (++lines[layer] == limit) {
+    fprintf(stderr, "[ws_ylog] layer=%d the next %s line is the last, limit %u\n", layer, what,
+            static_cast<unsigned>(limit));
+  }
+  return true;
+}
+
 // Retain mode after the capture: estimate the vertical move, shift and extend
 // the kept columns west of the camera, store the capture.
-void retain_update(WsShadowLayer& L, int W0, int W1, int W, int R) {
+void retain_update(WsShadowLayer& L, int layer, int W0, int W1, int W, int R) {
   // In this mode the map's columns are world columns, but its rows are picture rows counted from
   // the top of the capture. Kept columns must therefore be shifted whenever the picture moves
   // vertically, or they would no longer line up with the screen.
@@ -242,11 +257,12 @@
   int cur_counts[kCap] = {}, prev_counts[kCap] = {};
   const int cur_total = row_counts(cur, R, cur_counts);
   const int ldeck = deck_row(cur_counts, R);
-  int world_dty = 0;
+  // row_move is the raw difference and serves the log only.
+  int world_dty = 0, row_move = 0;
   if (L.have_prev_origin) {
-    const int d = orow - L.prev_origin_row;
+    row_move = orow - L.prev_origin_row;
     // More than 8 rows at once is treated as a jump, not as movement to follow.
-    world_dty = d >= -8 && d <= 8 ? d : 0;
+    world_dty = row_move >= -8 && row_move <= 8 ? row_move : 0;
   }
 
   int est = 0, mass = 0, reveal = 0, deck_d = 0, best = -1, id = -1;
@@ -316,38 +332,38 @@
   // The first estimate that is not zero wins, and the result is one row at most: 1 moves the kept
   // columns up, -1 down. With east echoes rejected, only deck_d and mass can move them.
   int apply = 0;
+  // For the log: the estimate that decided, by its field name, and the scores of the world move.
+  const char* by = "none";
+  int shifted = -1, unshifted = -1;
   if (!wrap && deck_d != 0) {
     apply = deck_d;
+    by = "deck_d";
   } else if (!wrap && mass != 0) {
     apply = mass;
+    by = "mass";
   } else if (!L.reject_east_echo && !wrap && (reveal != 0 || est != 0)) {
     apply = reveal != 0 ? reveal : sign(est);
+    by = reveal != 0 ? "reveal" : "est";
   } else if (world_dty != 0 && prev.valid && !L.reject_east_echo) {
     // The game's own vertical move, taken when the leading columns agree
     // better shifted than not.
     const int m0 = std::max(prev.origin_col, oc);
     const int m1 = std::min(oc + std::min(W1, 4), prev.origin_col + prev.cols);
-    int shifted = -1, unshifted = -1;
     if (m1 - m0 >= 4) {
       shifted = correlation(cur, oc, prev, m0, m1, world_dty);
       unshifted = correlation(cur, oc, prev, m0, m1, 0);
     }
     // An unshifted score of -1 means there was too little to compare, and then the world move is
     // accepted unchecked.
-    if (unshifted == -1 || unshifted < shifted) apply = sign(world_dty);
-  }
-
-  // Needs VARLUNE_WS_YLOG to begin with 1. The first 16 updates are logged whatever they hold,
-  // later ones only if some value is not zero, up to 200 lines.
-  if (ylog_on() && s_ylog_lines < 200 &&
-      (est || mass || reveal || deck_d || world_dty || apply || s_ylog_lines < 16)) {
-    ++s_ylog_lines;
-    fprintf(stderr,
-            "[ws_ylog] est=%d mass=%d reveal=%d deck_d=%d world_dty=%d apply=%d ldeck=%d best=%d id=%d wy=%u sy=%u "
-            "wrap=%d\n",
-            est, mass, reveal, deck_d, world_dty, apply, ldeck, best, id, static_cast<unsigned>(L.origin_y),
-            static_cast<unsigned>(L.scroll_y), wrap ? 1 : 0);
-  }
+    if (unshifted == -1 || unshifted < shifted) {
+      apply = sign(world_dty);
+      by = "world_dty";
+    }
+  }
+
+  // Also for the log: columns with history after the shift, and how many of them got their exposed
+  // cell from the capture or from the column itself.
+  int cols = 0, mirrored = 0, repeated = 0;
 
   // A west_keep of 0 stands for 12 columns. The kept window is [oc - K, oc), cut off at the edges
   // of the map.
@@ -383,9 +399,11 @@
       // A column with nothing known is left alone, so tiles are not invented where no history
       // exists.
       if (!any || known(L, k, exposed)) continue;
+      ++cols;
       const int j = mirror_col(k);
       if (cur.present[j][exposed] && non_blank(cur.words[j][exposed])) {
         cell_write(L, k, exposed, cur.words[j][exposed]);
+        ++mirrored;
         continue;
       }
       // Walks from the exposed row into the column and stops at the first known cell, copying it
@@ -393,10 +411,27 @@
       for (int r = apply < 0 ? 1 : R - 2; r >= 0 && r < R; r -= apply) {
         if (!known(L, k, r)) continue;
         const uint16_t w = L.map[cell(k, r)];
-        if (non_blank(w)) cell_write(L, k, exposed, w);
+        if (non_blank(w)) {
+          cell_write(L, k, exposed, w);
+          ++repeated;
+        }
         break;
       }
     }
+  }
+
+  // Needs VARLUNE_WS_YLOG to begin with 1. The first 16 updates of each layer are logged whatever
+  // they hold, later ones only if some estimate or move is not zero, up to kYlogLines per layer.
+  // New fields go at the end, so that the older ones keep their positions.
+  const bool notable = est || mass || reveal || deck_d || row_move || apply;
+  if ((notable || s_ylog_lines[layer] < 16) && ylog_claim(layer, s_ylog_lines, kYlogLines, "update")) {
+    fprintf(stderr,
+            "[ws_ylog] est=%d mass=%d reveal=%d deck_d=%d world_dty=%d apply=%d ldeck=%d best=%d id=%d wy=%u sy=%u "
+            "wrap=%d layer=%d frame=%u row_move=%d by=%s shifted=%d unshifted=%d reject=%d cols=%d mirrored=%d "
+            "repeated=%d\n",
+            est, mass, reveal, deck_d, world_dty, apply, ldeck, best, id, static_cast<unsigned>(L.origin_y),
+            static_cast<unsigned>(L.scroll_y), wrap ? 1 : 0, layer, static_cast<unsigned>(snes_frame_counter),
+            row_move, by, shifted, unshifted, L.reject_east_echo ? 1 : 0, cols, mirrored, repeated);
   }
 
   // Extend kept columns up and down from the capture column that matches them.
@@ -515,6 +550,17 @@
     // Kept columns belong to one tilemap. A new base, or a return from normal mode where rows were
     // world rows, starts the history afresh.
     if (!L.history_base_valid || L.history_base != base) {
+      if (ylog_claim(layer, s_ylog_restarts, kYlogRestarts, "restart")) {
+        const unsigned frame = static_cast<unsigned>(snes_frame_counter);
+        // Without a valid history there is no old base to name.
+        if (L.history_base_valid) {
+          fprintf(stderr, "[ws_ylog] layer=%d frame=%u history restart: base %04x -> %04x\n", layer, frame,
+                  static_cast<unsigned>(L.history_base), static_cast<unsigned>(base));
+        } else {
+          fprintf(stderr, "[ws_ylog] layer=%d frame=%u history start: base %04x\n", layer, frame,
+                  static_cast<unsigned>(base));
+        }
+      }
       clear_contents(L);
       L.have_prev_origin = 0;
       L.prev.valid = 0;
@@ -561,7 +607,7 @@
       }
     }
   }
-  if (L.retain) retain_update(L, W0, W1, W, R);
+  if (L.retain) retain_update(L, layer, W0, W1, W, R);
 }
 
 }  // namespace
